The pixel check in the startup probe always accepts a color within 8 per channel. That is too loose when a placeholder nearly matches the content, and too strict when rendering shifts the color further. Let users optionally append their own per-channel tolerance to the `--until-pixel` value, keeping 8 as the default.

The `near` lambda compares two channel values and accepts any difference up to a literal 8. The `--until-pixel` argument carries only X, Y and the color, so a user cannot influence that limit. The reported content time is only meaningful if the match tells the awaited content apart from whatever the window shows before it, and the right margin for that depends on the program being measured.

Suppose the window first paints a 202020 background and the content is 262626. Each channel differs by 6, so `near` returns true for the background and the content time comes out too early. With `10,10,262626,2` the same difference of 6 exceeds 2, and the probe keeps waiting for the real content. In the other direction, a request for ff0000 against a pixel of f00000 differs by 15 in red, which the fixed limit rejects. A tolerance of 16 accepts it.

I prefer a fourth field in the existing argument over a separate flag. The tolerance has no meaning without a pixel, and the option parsing expects `--until-pixel` in `argv[1]` and its value in `argv[2]`, so a second flag would need a more general parser. `sscanf` already returns the number of converted fields, so accepting three or more is enough. With three fields `pixelTolerance` keeps its initial value of 8, which means existing invocations match as before. The header comment and the usage message both spell out the argument format, so they have to describe the new field too.

A tolerance of 0 demands an exact match, and 255 accepts any color. A fourth field that is not a number leaves three conversions, so the default applies; I keep that lenient because the parsing does not report malformed pixel values today either. A test should pin down that three fields still give a limit of 8, and that a difference equal to the given tolerance matches while one greater does not.

@@ -3,11 +3,12 @@
 // window on the X server, and its resident memory in MiB a given time after
 // that map. The program is then terminated.
 //
-// With --until-pixel X,Y,RRGGBB it also reports when the pixel at X,Y of
-// that window first shows the color (within 8 per channel): the moment a
-// known piece of content is on screen.
+// With --until-pixel X,Y,RRGGBB[,TOLERANCE] it also reports when the pixel
+// at X,Y of that window first shows the color: the moment a known piece of
+// content is on screen. Each channel may differ by up to TOLERANCE (decimal,
+// 8 unless given); 0 asks for the exact color.
 //
-// Usage: bench_startup_probe [--until-pixel X,Y,RRGGBB] <settle ms> <program> [arguments...]
+// Usage: bench_startup_probe [--until-pixel X,Y,RRGGBB[,TOLERANCE]] <settle ms> <program> [arguments...]
 // Output: "map_ms=<ms> rss_mib=<MiB>" [" content_ms=<ms>"]; exit status 1
 // when nothing mapped within 10 s.
 #include <xcb/xcb.h>
@@ -47,12 +48,16 @@
     bool waitForPixel = false;
     int pixelX = 0, pixelY = 0;
     unsigned pixelColor = 0;
+    unsigned pixelTolerance = 8;
     if (argc > 2 && std::strcmp(argv[1], "--until-pixel") == 0) {
-        waitForPixel = std::sscanf(argv[2], "%d,%d,%x", &pixelX, &pixelY, &pixelColor) == 3;
+        // The tolerance is optional: three fields are enough.
+        waitForPixel = std::sscanf(argv[2], "%d,%d,%x,%u", &pixelX, &pixelY, &pixelColor,
+                                   &pixelTolerance) >= 3;
         first = 3;
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--until-pixel X,Y,RRGGBB] <settle ms> <program> [arguments...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--until-pixel X,Y,RRGGBB[,TOLERANCE]] <settle ms> <program> [arguments...]\n",
                      argv[0]);
         return 2;
     }
@@ -105,7 +110,9 @@
 
     double contentMs = -1;
     if (mapMs >= 0 && waitForPixel) {
-        auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 8; };
+        auto near = [pixelTolerance](unsigned a, unsigned b) {
+            return (a > b ? a - b : b - a) <= pixelTolerance;
+        };
         while (contentMs < 0 && Clock::now() - start < std::chrono::seconds(10)) {
             auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, mapped, int16_t(pixelX),
                                         int16_t(pixelY), 1, 1, ~0u);
